Rep_Prep1_Prepare and Rep_Prep2_Prepare answer code 0 as soon as both join-and-where texts pass the length bound and the rewrite for SQLite. A text that passes both but cannot form a valid statement is discovered later, when a DSP_Prep provider is read, and the client then gets a server exception instead of a refusal. The prepare call should itself answer code 1 with the reason when the statement of any of the five providers cannot be prepared over the two texts. Later reads should then give the empty selection. Results for texts that work today must stay the same.

Today the last thing either prepare method does with the client's texts is to pass each through ZVmSrRewriteDialect and keep the results in JoinWhere1 and JoinWhere2. The rewrite is a check of the text alone. It refuses what its rules forbid by throwing EVmSrClientSql, and the catch turns that into code 1 with the exception's message. Nothing at that point asks SQLite whether the text makes sense inside a provider's statement.

That question is asked for the first time in ReadPrep, where runner.Prepare receives the complete SQL. By then the prepare call has already answered code 0, so the client believes it has a good selection. The failure leaves the provider as an exception, which the dispatcher answers as a server exception, and the client has lost the orderly code and text that the prepare methods offer for this situation.

A concrete case is a first text that joins the courses' drugs as H but leaves out the join that supplies the diagnoses as C, with an empty second text. The rewrite probably has no reason to object, because it does not know which aliases the statement needs. Under the present lines the call answers code 0, and the first read, say of DSP_Prep_PL, fails in runner.Prepare because C does not exist. With the check in place, the same text fails on the first provider of the loop inside the prepare call, which answers code 1 with SQLite's complaint as the text.

The opposite case is two empty texts. The header promises that an empty text selects nothing, so the statements over two empty texts are valid and return no rows. Today that call answers code 0, and afterwards it still does: all five statements prepare, nothing is thrown, and the reads give the empty selection as before.

The runner already supports what I need. ZVmSrReadOnlyOf has an overload that takes a TVmSrCall, so a method handler reaches the same session runner that the providers use. Its Prepare compiles one statement under the given rules without stepping it. I can therefore learn whether a statement is acceptable without reading any drug rows, and the cost is compilation only.

I check the finished statements instead of testing each text on its own. Two texts can be fine separately and still fail together: an ORDER BY at the end of the first one, for instance, is not allowed once a UNION follows it. Size is another combined limit. The runner's default bound is 65536 bytes of UTF-8, and two texts of up to 32000 characters each can exceed that when they hold many Cyrillic letters. Only the statement that is really going to be read shows both problems.

I also prepare all five statements instead of picking one provider as a representative. The bodies differ in length and in the columns and functions they use, so one of them passing does not strictly prove that the others pass. Five compilations are a small price for a simple rule: code 0 means that each provider's statement was accepted. The prepare methods already run in TVmSrLane::Report, so this work does not delay logins or cards.

For the check to mean anything, it must use the same rules as the read. At present those rules are built inside ReadPrep: the callable functions coalesce, sum and count, the time limit from QuerySeconds, and the bound from MaxTempBytes. I move them unchanged into PrepRules, which takes the limits, and both the check and ReadPrep call it. If someone later admits another function for a report, the check follows without a second list to remember.

The same argument applies to the provider names. They are spelled out in the registration loop, and the check needs exactly that set. A single PrepProviders array serves both, in the same order as now, so a provider added there is registered and checked together. The registered names themselves do not change.

Error handling needs some care. The runner raises EVmSrClientSql for anything its rules do not admit, and the existing catch already handles that. A plain SQL error, such as an unknown column, may instead arrive as EDatabaseError, which does not derive from EVmSrClientSql and would escape as a server exception. So CheckPrepStatements catches EDatabaseError around the preparation and rethrows its message as EVmSrClientSql, and the method keeps its one refusal path.

That conversion should not hide the server's own faults. Opening the runner can raise EDatabaseError when the registry file cannot be opened, and blaming the client's text for that would be wrong. I therefore obtain the runner before the try block, so such a failure still travels as an exception. A database fault during the compilation itself would be reported as code 1, but its message still states the cause, and I accept that.

The state after a refusal is already right. Prepared is cleared before the texts are examined, so when the check throws, the flag is still false and the texts just stored are never read. ReadPrep then builds its SQL from empty strings. A session that had a good preparation and sends a broken one thus ends on the empty selection, just as after a refused rewrite. The comments on the flag and on its early clearing speak only of the rewrite, so I extend them to cover the new way of failing, and the description at the top of the file gains the same step.

For clients, the visible difference is confined to texts whose statements cannot be prepared: the refusal comes earlier and as code 1, and a later read returns an empty packet instead of an exception. They have to handle code 1 with a text anyway. Any existing test that feeds an unrunnable text to a prepare method and expects code 0 would rest on the gap itself, and that still has to be checked.

Tests should pin down a text without the C join answering code 1 with a non-empty message, followed by a read of DSP_Prep_PL that succeeds with no rows, including after an earlier good preparation. A pair in which only the combination fails should be refused as well. Two empty texts and a valid pair should answer code 0, and the valid pair should give the same rows from all five providers as today. Both method ids should be exercised, because clients call either one.

@@ -1,7 +1,9 @@
 /*
  * Serves the two preparation reports from one shared session state. Either prepare method checks
  * the client's two join-and-where texts against a 32000-character bound, rewrites each for SQLite,
- * and keeps both behind a Prepared flag. Each of the five providers then builds its statement with
+ * prepares the statement of every provider over the two without running it, and keeps both texts
+ * behind a Prepared flag. A text that cannot be part of a statement is thus refused by the prepare
+ * call itself, not by a later read. Each of the five providers then builds its statement with
  * ZVmSrPrepSql from what is kept, runs it on the session's read-only runner and returns a data
  * packet. A read before any successful prepare, or after a failed one, reads the empty selection
  * with the same columns.
@@ -17,12 +19,51 @@
 
 constexpr int MaxTextLength = 32000;
 
+// The providers of the reports, under the names they are registered by; a preparation checks the
+// statement of each.
+constexpr const char *PrepProviders[] = {"DSP_Prep_PL", "DSP_Prep_PI", "DSP_Prep_WL", "DSP_Prep_DP", "DSP_Prep_CC"};
+
+// What the reports' statements may call and use. The check of a preparation and the reads share
+// these rules, so that a statement the check admits is not refused by them at the read.
+TVmSrReadOnlySql::TRules PrepRules(const TVmSrLimits &limits)
+{
+    // The patient list reads the names itself: in a text they read as nulls.
+    TVmSrReadOnlySql::TRules rules{{},
+                                   {QStringLiteral("coalesce"), QStringLiteral("sum"), QStringLiteral("count")},
+                                   limits.QuerySeconds * 1000};
+    // The braced rules give an empty first list, the functions the statement may call (coalesce,
+    // sum, count) and the time limit in milliseconds, e.g. QuerySeconds 30 gives 30000; the
+    // temp-data bound is set on its own.
+    rules.MaxTempBytes = limits.MaxTempBytes;
+    return rules;
+}
+
+// Prepares the statement of every provider over the two rewritten texts and runs none of them.
+// Both texts are checked together, as the providers read them: texts that are sound one by one may
+// still not combine. Throws EVmSrClientSql with the reason when a statement cannot be prepared.
+void CheckPrepStatements(TVmSrCall &call, const QString &joinWhere1, const QString &joinWhere2)
+{
+    const TVmSrReadOnlySql::TRules rules = PrepRules(call.Limits());
+    // Opened outside the try: a registry that cannot be opened is no fault of the texts and stays
+    // a server exception.
+    TVmSrReadOnlySql &runner = ZVmSrReadOnlyOf(call);
+    try {
+        runner.Read([&] {
+            for (const char *provider : PrepProviders)
+                runner.Prepare(ZVmSrPrepSql(QString::fromLatin1(provider), joinWhere1, joinWhere2), rules);
+        });
+    } catch (const EDatabaseError &error) {
+        // SQLite's own complaint, such as an unknown column, refuses the texts like the rest.
+        throw EVmSrClientSql(error.Message());
+    }
+}
+
 // Shared by both prepare methods, so Rep_Prep2_Prepare replaces whatever Rep_Prep1_Prepare kept,
 // and the reverse; the providers read this same state.
 struct TVmSrPrepState : TVmSrSessionState
 {
-    // True only after both texts passed the rewrite; while it is false, readers ignore the kept
-    // texts.
+    // True only after both texts passed the rewrite and the providers' statements over them could
+    // be prepared; while it is false, readers ignore the kept texts.
     bool Prepared = false;
     QString JoinWhere1;
     QString JoinWhere2;
@@ -34,7 +75,7 @@
     TVmSrPrepState &state = call.Session.State<TVmSrPrepState>();
     // Cleared first so that a refused text leaves the session on the empty selection, not on the
     // previous preparation. If the first rewrite succeeds and the second throws, JoinWhere1 holds
-    // new text but stays unread.
+    // new text but stays unread; so do both texts when the check of the statements throws.
     state.Prepared = false;
     const QString text1 = call.Text(ZArgAny::JoinWhere1);
     const QString text2 = call.Text(ZArgAny::JoinWhere2);
@@ -52,6 +93,9 @@
         // message goes to the client as the code-1 text.
         state.JoinWhere1 = ZVmSrRewriteDialect(text1, rules);
         state.JoinWhere2 = ZVmSrRewriteDialect(text2, rules);
+        // A text may pass the rewrite and still not fit the statements, e.g. for a missing join;
+        // the check throws the same exception, so that this too answers code 1 with the reason.
+        CheckPrepStatements(call, state.JoinWhere1, state.JoinWhere2);
     } catch (const EVmSrClientSql &error) {
         call.SetCode(1, error.Message());
         return {};
@@ -67,14 +111,7 @@
     // Before a preparation the selection is empty, in the same shape.
     const QString sql = ZVmSrPrepSql(provider, state.Prepared ? state.JoinWhere1 : QString(),
                                      state.Prepared ? state.JoinWhere2 : QString());
-    // The patient list reads the names itself: in a text they read as nulls.
-    TVmSrReadOnlySql::TRules rules{{},
-                                   {QStringLiteral("coalesce"), QStringLiteral("sum"), QStringLiteral("count")},
-                                   read.Limits.QuerySeconds * 1000};
-    // The braced rules give an empty first list, the functions the statement may call (coalesce,
-    // sum, count) and the time limit in milliseconds, e.g. QuerySeconds 30 gives 30000; the
-    // temp-data bound is set on its own.
-    rules.MaxTempBytes = read.Limits.MaxTempBytes;
+    const TVmSrReadOnlySql::TRules rules = PrepRules(read.Limits);
     TVmSrReadOnlySql &runner = ZVmSrReadOnlyOf(read);
     // The statement is prepared and written to a packet inside the runner's Read, so the query
     // object is destroyed before Read returns.
@@ -151,7 +188,7 @@
                               TVmSrShares::OwnSession, TVmSrLane::Report);
     dispatcher.RegisterMethod(ZDisp::Rep_Prep2_Prepare, TVmSrAccess::LoggedIn, Rep_Prep_Prepare,
                               TVmSrShares::OwnSession, TVmSrLane::Report);
-    for (const char *provider : {"DSP_Prep_PL", "DSP_Prep_PI", "DSP_Prep_WL", "DSP_Prep_DP", "DSP_Prep_CC"}) {
+    for (const char *provider : PrepProviders) {
         const QString name = QString::fromLatin1(provider);
         // Each lambda holds its own copy of the name, which ReadPrep upper-cases to choose the
         // body.
